The test of which lines the NME loader reads and passes over only counts points. All its sentences have the same position, so a loader that takes an overlong line and drops the good one after it still passes. The test should establish which sentences became points and in what order, including when an overlong line stands between two good ones.

A track that crosses the border between Gauss-Krüger zones also has no dedicated case. It should be pinned that such a track stays one line in the zone of its first point, in either direction.

The weak spot is the table in `LinesReadAndPassedOver`. Its lambda `at` varies only the second of the time and the padding, while the coordinates are fixed at `4900.0,N` and `01000.0,E`. Each case then carries a `shape` text of dots, and the check uses nothing of it but its length. The test therefore knows how many points came out, but not which sentences they came from.

The case with 256 characters shows what this costs. The file holds `at(1, fill + 1)` with LF, `at(2, fill)` with CR LF and a short `at(3)`, and the expectation is one dot. A correct loader passes over the first two lines and gives the third. A loader that wrongly took the first line and then lost the rest would also give one point, at the same 49° N, 10° E, and the test would accept it.

The case of the last line without a line break has the same hole. It expects one point from `at(1)` and `at(2)`, and either sentence would satisfy it. The name of the case says that the last line is not used, but nothing in the check proves that the point belongs to the first one.

The remedy is to give each sentence a position of its own. The lambda already forms a two-digit number from its argument for the seconds, so I can use the same number as the minutes of latitude. Sentence 1 then lies at 49°11' N, sentence 2 at 49°12' and sentence 3 at 49°13', all at 10° E. The field keeps its width, because `4911.0` is as long as `4900.0`. That matters because `fill` is computed from the length of `at(0)` and the cases at 255 and 256 characters depend on it.

The table should then say which sentences are read instead of showing dots. A list of numbers does this directly: `{1, 2, 3}` for the mixed line breaks, `{3}` for the 256-character case and `{1}` for the unfinished last line. The existing comparison of the whole event text stays and takes its count from the size of that list, so no present check is lost.

For the 256-character case the expected position becomes 10.0 and 49 + 13/60, about 49.21667 degrees. If the first line were taken instead, the point would lie at 49°11', more than three kilometres further south. The comparison allows a millimetre, so the mistake cannot slip through. Under the present lines both outcomes look the same.

To compare positions I need what the recordings test already does. It converts each parsed position with `Transid::Transform` into the zone of the first recorded point, then compares the type, the zone and both coordinates. That loop sits inside the test, and copying it twice would be awkward, so I move it into a helper in the anonymous namespace. The recordings keep the same checks with the same tolerance of 1e-3.

One small difference comes with the move. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong count the recordings loop goes on to the next file. I find that better here, because the failure is still reported and the `SCOPED_TRACE` still names the file it belongs to. Nothing after the call relies on the points being complete.

An alternative would be to compare the recorder's text, since `PointRecorder` writes each point as longitude and latitude with five decimals. That would be shorter, but it goes through a conversion back to WGS84 and would put rounded texts into the table. Comparing the drawing coordinates also checks the zone of each point, which the second half of this work needs.

While I am in the table I want one more arrangement: a line that is too long between two good ones, with `{1, 3}` expected. The present overlong lines stand at the start of the file, so they only show that reading resumes. The new arrangement also shows that the point before the long line survives and that the order holds.

The zone is the other gap. The comment over the PROJ comparison says that each file is in the zone of its first point, but no case here is built to cross a border on purpose. With three-degree strips, zone 3 is centred on 9° E and zone 4 on 12° E, so the border runs at 10.5° E. A point at 10°24' belongs to zone 3 when taken alone, and one at 10°36' belongs to zone 4.

A track from 10°24' to 10°36' must therefore come out with zone 3 on both points, and the reverse track with zone 4 on both. I add a track that goes over the border and comes back, which returns to zone 3 and would show a loader that switches on the way. The two longitudes are six minutes from the border, far more than the small shift between ETRS89 and DHDN, so the derived zone is not in doubt.

The helper alone is not enough for these cases. It takes the zone from the first recorded point, so it would accept a whole line in the wrong zone as long as the coordinates matched it. The new test therefore compares `subType` of each point with a literal 3 or 4 as well. It does so by looping over the points, which is also safe when the loader sends none.

I leave older time stamps out of the cases and let the seconds rise within each file, so that the parser's ordering rule does not mix with line handling or zones. The expected values rest on the documented line limit, the zone rule stated in the comment and the conversion that the recordings already use. The loader itself needs no change.

@@ -1,5 +1,5 @@
 // The NME loader: real recordings as one line each, the lines it reads and passes over, files
-// without a position, and the Gauss-Krüger values against PROJ.
+// without a position, tracks over a zone border, and the Gauss-Krüger values against PROJ.
 
 #include "PointRecorder.h"
 #include "Recordings.h"
@@ -42,15 +42,36 @@
     return text;
 }
 
-// The positions the parser reads from the file's lines (LF or CR LF), in degrees.
-std::vector<std::pair<double, double>> ParsedPositions(const std::string& bytes) {
-    std::vector<std::pair<double, double>> positions;
+// Pairs of longitude and latitude in degrees.
+using Positions = std::vector<std::pair<double, double>>;
+
+// The positions the parser reads from the file's lines (LF or CR LF).
+Positions ParsedPositions(const std::string& bytes) {
+    Positions positions;
     NMEA::PositionParser parser;
     for (std::string line : NmeaTest::Lines(bytes))
         if (parser.ParseSentence(line.data()) & NMEA::BaseParser::NewPosition)
             positions.emplace_back(parser.Last().position.Longitude(),
                                    parser.Last().position.Latitude());
     return positions;
+}
+
+// Checks that the recorded points are the expected positions in their order, all converted into
+// the zone of the first point. The conversion itself is checked against PROJ below.
+void ExpectPoints(const PointRecorder& recorder, const Positions& expected) {
+    ASSERT_EQ(recorder.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QntPoint& p = recorder.points[i];
+        EXPECT_EQ(p.type, 1u);
+        const Transid::CoordRecord source{Transid::GeographicETRS89, 0, expected[i].first,
+                                          expected[i].second,        0, 0};
+        Transid::CoordRecord target{
+            Transid::GaussKruegerDHDN, recorder.points[0].subType, 0, 0, 0, 0};
+        ASSERT_TRUE(Transid::Transform(source, target));
+        EXPECT_EQ(p.subType, target.zone) << i;
+        EXPECT_NEAR(p.x, target.y, 1e-3) << i;
+        EXPECT_NEAR(p.y, target.x, 1e-3) << i;
+    }
 }
 
 } // namespace
@@ -83,22 +104,7 @@
         PointRecorder recorder;
         EXPECT_TRUE(loader.Load(c.path.string(), recorder));
         EXPECT_EQ(Shape(recorder), Line(c.points));
-        const auto expected = ParsedPositions(NmeaTest::ReadBytes(c.path));
-        ASSERT_EQ(recorder.points.size(), expected.size());
-        // The conversion itself is checked against PROJ below; here the parsed positions,
-        // converted into the line's zone, must be the points.
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const QntPoint& p = recorder.points[i];
-            EXPECT_EQ(p.type, 1u);
-            const Transid::CoordRecord source{Transid::GeographicETRS89, 0, expected[i].first,
-                                              expected[i].second,        0, 0};
-            Transid::CoordRecord target{
-                Transid::GaussKruegerDHDN, recorder.points[0].subType, 0, 0, 0, 0};
-            ASSERT_TRUE(Transid::Transform(source, target));
-            EXPECT_EQ(p.subType, target.zone);
-            EXPECT_NEAR(p.x, target.y, 1e-3) << i;
-            EXPECT_NEAR(p.y, target.x, 1e-3) << i;
-        }
+        ExpectPoints(recorder, ParsedPositions(NmeaTest::ReadBytes(c.path)));
     }
 }
 
@@ -108,9 +114,12 @@
     NmeaTest::InitTransid();
     Modul::UserDraw::FileTypes::LoadNME::Class loader;
     TestSupport::TempDir dir;
-    const auto at = [](int second, int padding = 0) {
-        return NmeaTest::Sentence("GPGGA,1200" + std::to_string(10 + second) +
-                                  ",4900.0,N,01000.0,E,1,08,0.9,545.4,M,46.9,M,," +
+    // Each sentence has a second and a minute of latitude of its own, both 10 + its number, so
+    // that a point tells which sentence it comes from.
+    const auto at = [](int number, int padding = 0) {
+        const std::string own = std::to_string(10 + number);
+        return NmeaTest::Sentence("GPGGA,1200" + own + ",49" + own +
+                                  ".0,N,01000.0,E,1,08,0.9,545.4,M,46.9,M,," +
                                   std::string(static_cast<size_t>(padding), '0'));
     };
     const std::string base = at(0);
@@ -119,23 +128,33 @@
     struct Case {
         const char* what;
         std::string file;
-        const char* shape;
+        std::vector<int> read; // the numbers of the sentences that give a point
     } cases[] = {
-        {"LF and CR LF", at(1) + "\n" + at(2) + "\r\n" + at(3) + "\r\n", "..."},
-        {"255 characters with the LF are taken", at(1, fill) + "\n" + at(2, fill - 1) + "\r\n",
-         ".."},
+        {"LF and CR LF", at(1) + "\n" + at(2) + "\r\n" + at(3) + "\r\n", {1, 2, 3}},
+        {"255 characters with the LF are taken",
+         at(1, fill) + "\n" + at(2, fill - 1) + "\r\n",
+         {1, 2}},
         {"256 characters are passed over, the next line is read",
-         at(1, fill + 1) + "\n" + at(2, fill) + "\r\n" + at(3) + "\n", "."},
-        {"a last line without a line break is not used", at(1) + "\n" + at(2), "."},
+         at(1, fill + 1) + "\n" + at(2, fill) + "\r\n" + at(3) + "\n",
+         {3}},
+        {"256 characters between two lines that are read",
+         at(1) + "\n" + at(2, fill + 1) + "\n" + at(3) + "\r\n",
+         {1, 3}},
+        {"a last line without a line break is not used", at(1) + "\n" + at(2), {1}},
         {"NUL and other bytes between the lines",
-         at(1) + std::string("\n\0\xff\x1a\r\n", 6) + at(2) + "\n", ".."},
+         at(1) + std::string("\n\0\xff\x1a\r\n", 6) + at(2) + "\n",
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(dir.Path() / "a.nme", c.file);
         PointRecorder recorder;
         EXPECT_TRUE(loader.Load((dir.Path() / "a.nme").string(), recorder));
-        EXPECT_EQ(Shape(recorder), Line(std::string(c.shape).size()));
+        EXPECT_EQ(Shape(recorder), Line(c.read.size()));
+        Positions expected;
+        for (int number : c.read)
+            expected.emplace_back(10.0, 49 + (10 + number) / 60.0);
+        ExpectPoints(recorder, expected);
     }
 }
 
@@ -156,6 +175,42 @@
     PointRecorder recorder;
     EXPECT_FALSE(loader.Load((dir.Path() / "fehlt.nme").string(), recorder));
     EXPECT_EQ(recorder.out, "");
+}
+
+// A track over the border of the zones 3 and 4 at 10.5° E stays one line, all of it in the zone
+// of its first point.
+TEST(NmeLoader, TrackOverAZoneBorderKeepsTheFirstZone) {
+    NmeaTest::InitTransid();
+    Modul::UserDraw::FileTypes::LoadNME::Class loader;
+    TestSupport::TempDir dir;
+    struct Case {
+        const char* what;
+        std::vector<int> minutes; // of longitude, east of 10° E
+        int zone;
+    } cases[] = {
+        {"eastwards", {24, 36}, 3},
+        {"westwards", {36, 24}, 4},
+        {"over the border and back", {24, 36, 24}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string log;
+        Positions expected;
+        int second = 10;
+        for (int minute : c.minutes) {
+            log += Gga("1200" + std::to_string(second++), "4900.0,N",
+                       "010" + std::to_string(minute) + ".0,E") +
+                   "\r\n";
+            expected.emplace_back(10 + minute / 60.0, 49.0);
+        }
+        WriteBytes(dir.Path() / "a.nme", log);
+        PointRecorder recorder;
+        EXPECT_TRUE(loader.Load((dir.Path() / "a.nme").string(), recorder));
+        EXPECT_EQ(Shape(recorder), Line(c.minutes.size()));
+        ExpectPoints(recorder, expected);
+        for (const QntPoint& p : recorder.points)
+            EXPECT_EQ(p.subType, c.zone);
+    }
 }
 
 // The points agree with PROJ within a centimetre (nmea-gk-reference.txt, made with cct by
